The chart tests cover refilling a chart window and drawing an overview pie, but they do not cover one window switching between the two chart types. Add a test that shows bars, then an overview, then the bars again in the same window. It should confirm that the chart type, legend placement and relevant contents follow the latest result, so that leftovers from the previous chart are noticed.

The refill test ends by checking that the control holds two rows after a new result. That shows the contents are replaced, but it says nothing about the kind of chart. `traffic_chart_core.h` states that kinds 2, 4 and 5 become a 3D bar chart, while kind 9 becomes a pie. The pie test that follows builds its overview result for a chart of its own, so as far as I can tell no test takes one window from one type to the other. A view that keeps its `CMyChart` can do exactly that when the user changes reports.

The two types differ in more than their shape. In `TrafficChartPlan` the title is optional, and the legend goes either to the right (2) or to automatic placement (3). If `ShowTrafficChart` skipped one of these settings on an existing window, a chart in a fresh window would still look correct. The mistake would appear only after a switch, so the new test keeps one `CMyChart` and compares its handle after both switches.

I go from bars to pie and back again because each direction can leave different things behind. For the pie I use the same ten byte counts as the pie test. They add up to 23652, which `FormatVolumeKB` rounds to 23 KB, so the title has to be "Total for IP - 23 KB". On the way back, the type has to be `CT_BAR3D`, the legend has to return from 3 to 2, and the row count has to be 3. The overview fixture supplies one row, so if that row survived next to the three bar rows, the count would probably be 4. I also check for eight series, although this number is the same for both charts here and therefore only guards the final state.

The chart type needs its own small reader. `Query` passes the address of an `int`, whereas `CWM_CHART_GETDESCRIPTION` fills a whole `ChartDescription`. Sending that message through `Query` would let the control write past the `int`. `ChartType` therefore supplies the full struct, checks the status in the low word as `Query` does, and returns only `chartType`. I prefer this to changing `Query`, whose callers all expect a single number. The test asks for the type three times, so repeating the message each time would hide what it is about.

I read everything back from the control and not from `m_plan`, because the plan could be right while the window still holds an old setting. I leave out pictures, since the point is which settings the window holds. I also make no claim about the title after the return to bars. That depends on how the control treats an existing title when it is given a new description, which I would still have to check.

@@ -38,6 +38,13 @@
         int value = -12345;
         EXPECT_EQ(SendMessageA(chart, message, wParam, reinterpret_cast<LPARAM>(&value)) & 0xFFFF, 0) << message;
         return value;
+    }
+    static int ChartType(HWND chart) {
+        // The description is a whole struct, so it can't be read through Query, which has room for
+        // one int only.
+        ChartDescription d{};
+        EXPECT_EQ(SendMessageA(chart, CWM_CHART_GETDESCRIPTION, 0, reinterpret_cast<LPARAM>(&d)) & 0xFFFF, 0);
+        return d.chartType;
     }
     int ChartChildren() const {
         int n = 0;
@@ -158,6 +165,35 @@
     EXPECT_EQ(Query(chart, CWM_CHART_GETROWCOUNT), 2);
 }
 
+TEST_F(TrafficChartWinTest, OneWindowGoesFromBarsToPieAndBack) {
+    auto bars = UsageByPort();
+    std::vector<uint64_t> bytes = {9216, 4096, 3072, 2048, 2048, 1024, 1024, 512, 512, 100};
+    auto pie = Overview(6, bytes);
+    CMyChart chart;
+    chart.ShowTrafficChart(kChartId, &parent, *bars, nullptr);
+    HWND first = chart;
+    ASSERT_TRUE(chart.IsWindow());
+    EXPECT_EQ(ChartType(chart), CT_BAR3D);
+    EXPECT_EQ(Query(chart, CWM_CHART_GETLEGENDPOS), 2);
+
+    chart.ShowTrafficChart(kChartId, &parent, *pie, nullptr);
+    EXPECT_EQ(chart.m_hWnd, first);
+    EXPECT_EQ(ChartType(chart), CT_PIE3D);
+    EXPECT_EQ(Query(chart, CWM_CHART_GETLEGENDPOS), 3);
+    char title[kChartTextSize] = {};
+    SendMessageA(chart, CWM_CHART_GETTITLE, 0, reinterpret_cast<LPARAM>(title));
+    EXPECT_EQ(std::string(title), "Total for IP - " + FormatVolumeKB(23652));
+
+    // Back to the bars: neither the pie's settings nor its row may stay behind.
+    chart.ShowTrafficChart(kChartId, &parent, *bars, nullptr);
+    EXPECT_EQ(chart.m_hWnd, first);
+    EXPECT_EQ(ChartChildren(), 1);
+    EXPECT_EQ(ChartType(chart), CT_BAR3D);
+    EXPECT_EQ(Query(chart, CWM_CHART_GETLEGENDPOS), 2);
+    EXPECT_EQ(Query(chart, CWM_CHART_GETSERIESCOUNT), 8);
+    EXPECT_EQ(Query(chart, CWM_CHART_GETROWCOUNT), 3);
+}
+
 TEST_F(TrafficChartWinTest, OverviewPieWithTitleAndAutomaticLegend) {
     // The ten values add up to 23652. The pie shows eight of them and leaves out 512 and 100, but
     // the title checked below still counts them.
